Text in the LV2 window is drawn at its full width even where there is no room for it. In a narrow window a control's value can run into its neighbours, the sample-rate text can disappear mid-letter under the preset button, and a very long preset label can cost the button its open/closed mark. Please make the control names and values, the rate text, the preset button, the menu rows and the headings of the two pictures stay within their places. Text should remain whole where it reasonably can, and visibly show when it has been cut. The button must keep its mark. Text that already fits should look as it does now.

The window's drawing treats text as if it always fits. `CentredText` measures the advance of a string and centres it in a rectangle, but it never compares that advance with the rectangle's width. When the text is wider, `(r.w - e.x_advance) / 2` goes negative and the text starts to the left of its own cell. The left-aligned texts are not measured at all: they are a `cairo_move_to` followed by a `cairo_show_text`.

The controls are where this matters most. The window lays out down to 480 pixels wide at scale 1 and holds six controls, so a cell there is at most 80 wide. The machine's longest value text is 16 characters. At a font size of 13 that is probably wider than the cell, and the overflow lands on the neighbouring controls, which are probably painted over it or under it depending on their order.

The title row has a different symptom. When the host names no rate, the text becomes "texts at 44100 Hz (the host gave no rate)", which is 41 characters starting 120 units into the title. The present code lets it run on and fills the button over it afterwards, and its own comment says so. The rate text is then sliced wherever the button's edge happens to fall, with no sign that anything is missing.

The preset button has a third variant. Label and mark are formatted together into a 64-byte buffer, and the comment accepts that a long label loses the mark. The boundary is worse than that: a label of 60 bytes plus a space plus the three-byte mark makes 64 bytes, and the buffer holds 63 and the terminator. The mark then loses its last byte, which is invalid UTF-8, and Cairo puts the context into an error state for such a string. The factory labels are probably much shorter, but the mark should not depend on that.

I want one rule for all of these places, so I put it in one helper, `FitText`. It takes the size the text would like, the width it may use, the text, and a tail that must survive. It sets the font size and returns the string to draw. `CentredText` and a new `LeftText` are thin wrappers that place the result.

The rule has two stages. First the text is set smaller, in steps of 5 percent down to 75 percent, which for a size of 13 means 9.75. Only if it is still too wide is it cut and given an ellipsis. Shrinking comes first because a value such as a time in milliseconds loses its unit when its end is cut, and a slightly smaller number is more useful than half of one. The lower limit is there because unreadable text is no better than missing text.

Computing the size directly as available width over measured width looks simpler, but I prefer to measure at each step. Cairo may round glyph advances to whole pixels, so advances need not scale exactly with the font size. A computed size could come out a pixel too wide and push the text into the cutting stage for no good reason. At most six measurements of a short string are cheap next to the drawing itself.

Clipping each text to its rectangle would be the smallest change, since Cairo offers it directly. It would stop the overflow onto neighbours, but it would slice letters just as the button does to the rate text today. For centred text it would remove both ends, including the first digits of a value. A reader could then take a truncated number for a complete one, so I rule it out.

Cutting has to respect UTF-8. `DropLastCharacter` removes continuation bytes until it has removed the byte that starts the character, so the remaining string is valid whatever the labels contain. Spaces left at the end are removed too, so the rate reads "texts at 44100 Hz…" rather than having a gap before the ellipsis. For the button, the space and the mark are the tail: the label is shortened in front of them, and the fixed buffer is no longer needed.

Take a cell 80 wide at scale 1 with a value whose advance is 84 at size 13. Today the text starts 2 to the left of the cell and ends 2 beyond its right edge. With a margin of 5 on each side the available width is 70. Assuming proportional advances, 85 percent gives 71.4, which is still too wide, and 80 percent gives 67.2, which fits. The whole value is drawn at size 10.4, starting 6.4 inside the cell.

With an advance of 100 in the same cell, the text today starts 10 to the left and ends 10 beyond the right. Under the new rule even 75 percent leaves 75 against the available 70, so characters come off the end until the rest and the ellipsis fit. The font stays at 9.75 for that text. This is the case where information is lost, but the ellipsis says so, and widening the window brings the value back.

The margin of 5 in a control comes from what is drawn there: the panel is inset by 2, the focus frame takes 2 more, and 1 remains clear. The rate text has to stop 8 before the button's left edge. If the available width is zero or negative, `FitText` finds nothing that fits and returns only the tail, which is empty for the rate, so nothing is drawn. For the button the mark is drawn even then, because it is the part that must not go missing.

Two consequences are worth accepting knowingly. Name and value are fitted separately, so they can end up at different sizes in the same cell, and a value can change size by a step as it is dragged past a width limit. Forcing a common size would shrink texts that fit. The other consequence is that the font size after a text is whatever fitted, so no painter may rely on a size left by an earlier one. The button text did rely on the rate text's size, and now passes its own.

A text that fits is returned at the first step, at its full size and with the same position formula, so a roomy window should look as it does now. A test should paint to an image surface at the minimum size with a long value and check that no text-coloured pixel appears outside the control's own cell. It should also check that the rate text stops short of the button in a narrow window, and that a window with enough room for every text gives the same picture as before. The call to `PaintWindow` and the `WindowView` it takes stay as they are, so the window code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "machine/param_table.h"
 
@@ -45,14 +46,68 @@
   cairo_fill(cr);
 }
 
-// `text` centred horizontally in `r` with its baseline at `baseline`.
-void CentredText(cairo_t* cr, const Rect& r, double baseline, const char* text) {
-  // The width is measured with the font size currently set, so the caller sets the size first. The
-  // advance is used rather than the ink width, which keeps the spacing around the glyphs.
+// Text wider than its place is set smaller, in steps of kTextPercentStep down to
+// kLeastTextPercent of its size (9.75 pixels for 13), and is cut only if that is not enough.
+constexpr int32_t kLeastTextPercent = 75;
+constexpr int32_t kTextPercentStep = 5;
+// Stands for the characters cut off, in UTF-8.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// The width of `text` at the font size currently set. The advance is used rather than the ink
+// width, which keeps the spacing around the glyphs.
+double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  cairo_move_to(cr, r.x + (r.w - e.x_advance) / 2, baseline);
-  cairo_show_text(cr, text);
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+// Cairo refuses a string that ends inside a character.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// What to draw for `text` followed by `tail` in `width` pixels, at font size `size` if it fits.
+// Leaves the font size set to the one the result is to be drawn at. Only `text` is ever cut;
+// where not even the ellipsis fits beside the tail, the tail alone is left.
+std::string FitText(cairo_t* cr, double width, double size, const std::string& text,
+                    const std::string& tail) {
+  const std::string whole = text + tail;
+  // Each size is measured, as rounded advances need not shrink in proportion to the size.
+  for (int32_t percent = 100; percent >= kLeastTextPercent; percent -= kTextPercentStep) {
+    cairo_set_font_size(cr, size * percent / 100);
+    if (TextWidth(cr, whole) <= width) return whole;
+  }
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + kEllipsis + tail;
+    if (TextWidth(cr, cut) <= width) return cut;
+  }
+  return tail;
+}
+
+// `text` and `tail` centred horizontally in `r`, at least `margin` from its sides, with the
+// baseline at `baseline`. Fitted as FitText says.
+void CentredText(cairo_t* cr, const Rect& r, double baseline, double margin, double size,
+                 const std::string& text, const std::string& tail) {
+  const std::string fitted = FitText(cr, r.w - 2 * margin, size, text, tail);
+  cairo_move_to(cr, r.x + (r.w - TextWidth(cr, fitted)) / 2, baseline);
+  cairo_show_text(cr, fitted.c_str());
+}
+
+// `text` from `x` rightwards, in at most `width`, with its baseline at `baseline`. Fitted as
+// FitText says.
+void LeftText(cairo_t* cr, double x, double baseline, double width, double size,
+              const std::string& text) {
+  const std::string fitted = FitText(cr, width, size, text, "");
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, fitted.c_str());
 }
 
 void PaintControl(cairo_t* cr, const WindowView& v, uint32_t i) {
@@ -72,9 +127,10 @@
     cairo_stroke(cr);
   }
 
-  cairo_set_font_size(cr, kFontSize * s);
-  Use(cr, kText);
-  CentredText(cr, cell, dial.y - 6 * s, param.name);
+  // From the cell's side: 2 to the panel, 2 for the focus frame and 1 left clear.
+  const double textMargin = 5 * s;
+  Use(cr, kText);
+  CentredText(cr, cell, dial.y - 6 * s, textMargin, kFontSize * s, param.name, "");
 
   const double cx = dial.x + dial.w / 2;
   const double cy = dial.y + dial.h / 2;
@@ -109,7 +165,7 @@
   Use(cr, kText);
   // The baseline follows the dial's bottom, so the text moves up with a dial that was shrunk to
   // fit a narrow cell.
-  CentredText(cr, cell, dial.y + dial.h + 20 * s, text);
+  CentredText(cr, cell, dial.y + dial.h + 20 * s, textMargin, kFontSize * s, text, "");
 }
 
 void PaintPeriod(cairo_t* cr, const WindowView& v) {
@@ -149,9 +205,7 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   Use(cr, kDimText);
-  cairo_set_font_size(cr, kFontSize * s);
-  cairo_move_to(cr, r.x + 6 * s, r.y + 16 * s);
-  cairo_show_text(cr, "Played period");
+  LeftText(cr, r.x + 6 * s, r.y + 16 * s, r.w - 12 * s, kFontSize * s, "Played period");
 }
 
 void PaintHarmonics(cairo_t* cr, const WindowView& v) {
@@ -175,12 +229,10 @@
   // The bars gather in one path and are filled together, so the fill must follow the loop.
   cairo_fill(cr);
   Use(cr, kDimText);
-  cairo_set_font_size(cr, kFontSize * s);
   char label[64];
   std::snprintf(label, sizeof label, "Harmonics 1 to %d, %d dB", kShownHarmonics,
                 static_cast<int>(kShownFloorDb));
-  cairo_move_to(cr, r.x + 6 * s, r.y + 16 * s);
-  cairo_show_text(cr, label);
+  LeftText(cr, r.x + 6 * s, r.y + 16 * s, r.w - 12 * s, kFontSize * s, label);
 }
 
 void PaintTitle(cairo_t* cr, const WindowView& v) {
@@ -198,36 +250,32 @@
                   v.texts->timing.samplesPerSecond);
   }
   Use(cr, kDimText);
-  cairo_set_font_size(cr, kFontSize * s);
-  cairo_move_to(cr, l.title.x + 120 * s, l.title.y + 21 * s);
-  cairo_show_text(cr, rate);
-
-  // The button names the preset the controls hold, if any.
+  // The title's area runs on beneath the button, so the room for the rate ends 8 before the
+  // button and not at the title's own right edge.
+  const double rateX = l.title.x + 120 * s;
+  LeftText(cr, rateX, l.title.y + 21 * s, l.presetButton.x - 8 * s - rateX, kFontSize * s, rate);
+
+  // The button names the preset the controls hold, if any. The mark is passed as the tail, so a
+  // label too long for the button is cut in front of it and the mark still shows.
   const int32_t preset = v.panel->MatchingPreset();
-  char button[64];
-  // A label too long for the buffer is cut, and the mark after it is lost.
-  std::snprintf(button, sizeof button, "%s %s",
-                preset >= 0 ? kFactoryPresets[preset].label : "Presets",
-                v.menuOpen ? kOpenMark : kClosedMark);
-  // The title's area runs on beneath the button. Filling the button after the rate text covers
-  // whatever part of that text reaches it.
+  const std::string mark = std::string(" ") + (v.menuOpen ? kOpenMark : kClosedMark);
   Fill(cr, l.presetButton, kPanel);
   Use(cr, kText);
-  // Uses the font size set for the rate text above.
-  CentredText(cr, l.presetButton, l.presetButton.y + 21 * s, button);
+  CentredText(cr, l.presetButton, l.presetButton.y + 21 * s, 6 * s, kFontSize * s,
+              preset >= 0 ? kFactoryPresets[preset].label : "Presets", mark);
 }
 
 void PaintMenu(cairo_t* cr, const WindowView& v) {
   const WindowLayout& l = *v.layout;
   const double s = l.scale;
-  cairo_set_font_size(cr, kFontSize * s);
   for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
     const Rect& row = l.presetItems[i];
     Fill(cr, row, i % 2 == 0 ? kTrack : kPanel);
     // Without a matching preset the result is negative and equals no row, so none is highlighted.
     Use(cr, i == v.panel->MatchingPreset() ? kAccent : kText);
-    cairo_move_to(cr, row.x + 10 * s, row.y + row.h - 8 * s);
-    cairo_show_text(cr, kFactoryPresets[i].label);
+    // Each row is fitted on its own, so one long label does not make the others smaller.
+    LeftText(cr, row.x + 10 * s, row.y + row.h - 8 * s, row.w - 20 * s, kFontSize * s,
+             kFactoryPresets[i].label);
   }
 }
 
